A failure in the crosshairs tool tests should point to what actually broke and stay confined to it. Today the first clipping case with a wrong number of pieces ends the test, so later cases never run, and the reported number is the same for the first two cases. The interacting flag in the shared tool state can also carry over from an earlier test, or from the release check into the press check, and fail a check that is not at fault. Each clipping case should be identifiable and run regardless of the others, and the flag checks should start from a known state. Keep every existing expectation.

The expectations in these tests look right to me. The problem is what happens when one of them fails. In two places a single defect hides other results or shows up as a failure of something else, so whoever reads the output starts in the wrong function. I want to correct how the tests isolate and label their checks, without changing any expected value.

The first place is the loop over the clipping cases. It uses ASSERT_EQ on the number of pieces, because the inner loop indexes pieces and c.pieces with the same i. The protection is needed, but an ASSERT returns from the whole test body, not just from the current iteration. One case with a wrong count therefore prevents all the following cases from running, although they are independent calls of clippedLineSegments.

The label on that assertion is also too weak. It streams c.centre.x(), and both the horizontal and the vertical case have their centre at (50, 40), so both would report 50. The four EXPECT_NEAR checks have no label at all: a failure there prints the expression and the two values, but neither the case nor the index i. The direction is the only input that separates the first two cases, and it never reaches the output.

Suppose clippedLineSegments returns one piece instead of two for the horizontal case. Under the present lines the test reports sizes 1 and 2 with the text 50 and stops, so I cannot tell whether the vertical case works, or even that the horizontal one is the culprit. With the new lines the same defect is reported under "horizontal through the middle", that case is abandoned before any indexing, and the other three cases still run. If the vertical case is broken too, it appears as a separate failure with its own name.

To get there I give each case a name and put it in a SCOPED_TRACE, with a second trace for the piece index. The count becomes an EXPECT_EQ followed by a continue when the sizes differ. That is no weaker than before: a wrong count still fails the test, and the lists are still never indexed past their ends. I could instead stream the direction next to the centre, but that would have to be repeated on all four coordinate checks and would still leave the early return. Splitting the table into one test per case would also work, but it would repeat the loop body four times. The two comments inside the table say the same as the new names, so the names take their place.

The second place is the interacting flag. It lives in the State singleton, which all the tests in one process share. The test without linked viewports expects the flag to be down after its render, press and hover calls, but nothing puts it down beforehand. If an earlier test in the process leaves it up, this check fails although the crosshairs tool has done nothing wrong. Conversely, if one of the checked calls wrongly leaves the flag up at the end, it stays up for whatever runs next.

The same entanglement exists inside the test. The flag is raised by hand, mouseUpCallback is expected to lower it, and then addNewAnnotation is checked on the same state. Assume mouseUpCallback stops lowering the flag. Under the present lines the check after the release fails, and then the check after the press fails as well, because the flag is still true from the manual call. The second failure accuses addNewAnnotation of something it did not do. With the press in its own test, starting from a lowered flag, only the release check fails.

I handle this with a small guard object that calls setInteractingWithTool(false) in its constructor and in its destructor. Its declaration comes before the tool, so it is destroyed after the tool and also covers anything the tool's destructor might do to the flag. A fixture with SetUp and TearDown is the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture would need a different name from the CrosshairsTool class. The guard lets the existing tests keep their names. Lowering the flag also clears the interacting tool name in State, which is harmless here.

The existing check that the flag is down stays, and its meaning becomes sharper. Since the guard has just lowered the flag, a raised flag at that point can only come from one of the calls above it, so I reword the comment to say so. The release check stays in the same test, because it raises the flag itself and does not depend on what came before.

For the press test I keep the same viewport id, canvas point and Passive mode, so addNewAnnotation gets an equivalent event. The old comment speaks of an Active press while the mode is Passive, so the new wording refers to the empty world point instead, which is the condition that matters. The press should still return nullptr and leave the flag down. I expect a fresh tool to behave the same, since an empty world point probably makes addNewAnnotation return before it touches any state.

@@ -18,12 +18,25 @@
     return CrosshairsTool(ToolProps{CrosshairsTool::toolName(), QStringLiteral("crosshairs-unit"), {}});
 }
 
+// Lowers the interacting flag of the shared State when a test begins and again when it ends, so the
+// test neither inherits a flag left up by another test nor leaves one up for the next. Declare it
+// before the tool, so that it is destroyed after the tool.
+class InteractingFlagGuard {
+public:
+    InteractingFlagGuard() { render::tools::State::instance().setInteractingWithTool(false); }
+    ~InteractingFlagGuard() { render::tools::State::instance().setInteractingWithTool(false); }
+
+    InteractingFlagGuard(const InteractingFlagGuard&) = delete;
+    InteractingFlagGuard& operator=(const InteractingFlagGuard&) = delete;
+};
+
 } // namespace
 
 TEST(CrosshairsTool, PiecesLeaveAGapAroundTheCentreAndStopAtTheCanvas)
 {
     const CrosshairsTool tool = makeTool();
     struct Case {
+        const char* name; // shown with every failure of the case
         QPointF centre;
         QPointF direction;
         QList<std::pair<QPointF, QPointF>> pieces;
@@ -32,18 +45,22 @@
     // pieces ending at 40 and starting at 60. For x = 5 the gap spans -5 to 15, so nothing remains
     // on the left.
     const Case cases[] = {
-        {{50, 40}, {1, 0}, {{{0, 40}, {40, 40}}, {{60, 40}, {100, 40}}}},
-        {{50, 40}, {0, 1}, {{{50, 0}, {50, 30}}, {{50, 50}, {50, 80}}}},
-        // Closer than the gap to the left edge: only the right piece.
-        {{5, 40}, {1, 0}, {{{15, 40}, {100, 40}}}},
-        // Outside the canvas: nothing.
-        {{-20, -20}, {1, 0}, {}},
+        {"horizontal through the middle", {50, 40}, {1, 0}, {{{0, 40}, {40, 40}}, {{60, 40}, {100, 40}}}},
+        {"vertical through the middle", {50, 40}, {0, 1}, {{{50, 0}, {50, 30}}, {{50, 50}, {50, 80}}}},
+        {"left edge within the gap: only the right piece", {5, 40}, {1, 0}, {{{15, 40}, {100, 40}}}},
+        {"outside the canvas: nothing", {-20, -20}, {1, 0}, {}},
     };
     for (const Case& c : cases) {
         const auto pieces = tool.clippedLineSegments(c.centre, c.direction, 100, 80);
-        // An ASSERT, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.centre.x();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces.size(), c.pieces.size());
+        // The loop below indexes both lists with the same i, so a wrong count ends this case. An
+        // ASSERT would end the cases after it as well.
+        if (pieces.size() != c.pieces.size()) {
+            continue;
+        }
         for (int i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
             EXPECT_NEAR(pieces[i].first.x(), c.pieces[i].first.x(), 1e-9);
             EXPECT_NEAR(pieces[i].first.y(), c.pieces[i].first.y(), 1e-9);
             EXPECT_NEAR(pieces[i].second.x(), c.pieces[i].second.x(), 1e-9);
@@ -88,6 +105,7 @@
 
 TEST(CrosshairsTool, WithoutLinkedViewportsNothingIsDrawnOrTaken)
 {
+    const InteractingFlagGuard guard;
     CrosshairsTool tool = makeTool();
     tool.setMode(render::tools::ToolMode::Passive);
     ToolEvent event;
@@ -97,14 +115,25 @@
     EXPECT_FALSE(tool.preMouseDownCallback(event));
     EXPECT_FALSE(tool.handleDerivedHover(event));
     EXPECT_EQ(tool.hoverCursorOperationName(event), "None");
-    // The flag lives in a singleton shared by all tools, so it is checked as unset here before the
-    // test sets it by hand.
+    // The flag lives in a singleton shared by all tools. The guard lowered it at the start, so a
+    // raised flag here comes from one of the calls above.
     EXPECT_FALSE(render::tools::State::instance().isInteractingWithTool());
     // A release without a running interaction still clears the interacting flag.
     render::tools::State::instance().setInteractingWithTool(true);
     tool.mouseUpCallback(event);
     EXPECT_FALSE(render::tools::State::instance().isInteractingWithTool());
-    // The Active press without a world point changes nothing.
+}
+
+// Apart from the release above, so that a flag the release fails to clear is not blamed on the press.
+TEST(CrosshairsTool, PressWithoutAWorldPointStartsNoInteraction)
+{
+    const InteractingFlagGuard guard;
+    CrosshairsTool tool = makeTool();
+    tool.setMode(render::tools::ToolMode::Passive);
+    ToolEvent event;
+    event.viewportId = QStringLiteral("mpr-1-1");
+    event.currentPoints.canvas = QPointF(10, 10);
+    // currentPoints.world stays empty, so the press changes nothing.
     EXPECT_EQ(tool.addNewAnnotation(event, render::tools::InteractionType::Mouse), nullptr);
     // The press returned no annotation, so it must not leave the flag raised with no interaction
     // to end it.
